The block scanner tests check regular files with every runnable kernel and several block sizes, but scans from a FIFO use only the best kernels at the default block size. In the seeded comparison, only a third of the cases reach the FIFO. An unseekable file takes its own path for long lines, so a fault there could go unseen with another kernel or a small block. FIFO scans should get that wider coverage, including input arriving in small pieces, and one scanner should be checked taking regular files and FIFOs in any order.

The FIFO helper, scanned_from_fifo, takes only bytes and a pattern. Inside it, the scanner is built as block_scanner(pattern, search::best_kernels()), with no block size, so each FIFO scan runs the fastest kernels this CPU has at the default block size. The seeded comparison, by contrast, runs scanned for each entry of runnable_kernels() with blocks of 1 << 20 and 4093 bytes. After those loops it goes through the FIFO once, and only when seed % 3 == 2.

That matters because an unseekable file is not just another way to deliver the same bytes. The scanner can read a regular file's long line again, but it has to hold a FIFO's line whole, and line_buffer grows by doubling for that purpose. With the default block a line needs to be around a megabyte before this happens. With a block of 4093 bytes, a line of a few thousand bytes is probably enough, and a long one makes the buffer double many times.

The first thing I want is therefore for scanned_from_fifo to take the kernels and the block size, as scanned does. The seeded comparison can then make its FIFO check inside the same two loops, for each seed. The expectation stays a single copy of the walk's report, because the helper passes the bytes through the FIFO once, whereas scanned scans its file twice and is compared with expected + expected.

The helper has a weakness that wider use would expose. After the FIFO it scans a regular file holding "a\n" + pattern + "\n", and it strips one line, number 2, from the end of the report. That only works if the pattern does not occur in the line "a". The present callers evidently never pass the pattern "a", but the tiny-block test uses short patterns that are probably drawn from the letters a and b, so it would meet that case.

Take the bytes "ba\n" and the pattern "a". The walk reports "          1:ba\n". The present helper's second file is "a\na\n", which adds "          1:a\n" and "          2:a\n". Only the last of these is removed, so the helper returns "          1:ba\n          1:a\n" and a correct scanner looks wrong. If the first line of the second file is empty, that file adds only "          2:a\n", and what remains is exactly the walk's report. An empty line cannot hold any non-empty pattern.

Next comes how the bytes arrive. The writer currently hands everything to one runtime::put and closes the sink, so the reads are mostly as large as the pipe allows. A real producer often writes a few bytes at a time, and a read may then end in the middle of a hit or just before a line feed. I let the writer take a piece size and flush the sink after each piece. The reader may still find several pieces waiting, so this makes short reads likely and does not guarantee them. The expected report is the same either way.

For the loop over pieces I need a value that means all the bytes at once, and std::string::npos serves, since substr cuts it to what is there. Adding npos to the position directly would be careless arithmetic, so the step is the smaller of the piece and the bytes left. For empty input the loop does not run: the writer opens the FIFO and closes it, and the scan sees end of file. The writer keeps its own thread, because opening a FIFO to write waits for a reader.

I also want sequences of sources, not just a FIFO followed by one fixed file. The natural shape is a small struct with the bytes and the piece size, where 0 means a regular file, and a function that runs one scanner over a list of them. scanned_from_fifo then becomes a list of two sources, followed by the stripping it already does. The alternative is a second copy of the thread and mkfifo code in each new test, which would be harder to keep right.

Each writer starts just before its own FIFO is opened and is joined right after that scan. Starting all the writers at the beginning would also work when everything passes, but a scan that failed early would leave several threads waiting for readers. One handle is opened again for each source, as the present helper already does when it moves from the FIFO to the regular file.

The test about a second file seeing none of the first one's bytes puts a b at offset 64 of the first file and ends the second with an a at offset 63. A scanner that looks one byte too far would join them into "ab". Both files there are regular. I keep that check as it is and repeat the pair with the first, the second, or both coming through a FIFO, for each kernel. The expected output is still empty, because neither file holds the pattern.

The long-line test already sends its line through a FIFO for each hit position and ending, but only with the best kernels and the default block. I run that check for each kernel and for both 1 << 20 and 4093 bytes. The small block is the interesting one, because the buffer then starts near four kilobytes and must grow to hold a line of megabytes. The tiny-block test gets a FIFO check as well, for its blocks of 1, 2, 7 and 64 bytes, with pieces of one to nine bytes chosen from the round number. Taking the piece from the round leaves the random sequence, and so the existing cases, as they are.

The remaining case is state carried between sources. After a FIFO's long line has grown the buffer, the next file must start with a clean buffer and at line 1. I use four sources: a long line through a FIFO, a long line in a regular file, a short regular file, and a short FIFO input in pieces of two bytes. Three of them end in "xy" without a line feed and three start with "z", so leftover bytes could form "xyz" across a boundary. Running all 24 orders costs little, since the long lines are 300000 bytes.

The expected text for an order is the walks' reports joined in that order. For the short regular source, "z\nxyz\nxy", the report is "          2:xyz\n". For the short FIFO source, "z\n\nxyz\nxy", it is "          3:xyz\n". I assert those two literally, so that the expectation does not rest on the walk alone. A false hit joined across two sources would add a line numbered 1, and a line counter that is not reset would change the numbers.

The cost is more temporary directories, threads and bytes through pipes, which I consider acceptable for a path that has had one configuration. The failure messages need to name the kernel and the block size, and the order of sources where there is one, since a bare mismatch would be hard to repeat. The checks on regular files all stay. The scanner is documented to write exactly what walk_lines writes, so I expect the new checks to hold for the program as it stands, though they still have to be run with each kernel.

@@ -96,31 +96,68 @@
     });
 }
 
-// Through a FIFO opened by name, which the scan must not take for a file it can read again.
-// The same scanner then searches a regular file, after the FIFO's lines are gone.
-std::string scanned_from_fifo(const std::string& bytes, const std::string& pattern) {
-    test_support::temp_directory directory;
-    const std::string fifo = (directory / "fifo").string();
-    const std::string after = (directory / "after").string();
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    test_support::write_file(after, "a\n" + pattern + "\n");
+// The piece size of a FIFO's writer that gives all its bytes at once.
+constexpr std::size_t whole = std::string::npos;
+
+// The bytes of one file to scan, and how they reach the scan.
+struct scan_source {
+    std::string bytes;
+    std::size_t fifo_piece; // bytes a FIFO's writer flushes at a time; 0 for a regular file
+};
+
+// Makes a FIFO at path and gives bytes through it, piece bytes at a time, while reader runs.
+template <typename Reader>
+void through_fifo(const std::string& path, const std::string& bytes, std::size_t piece,
+                  Reader&& reader) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Opening a FIFO to write waits for a reader, and writing past its capacity waits for reads,
     // so the writer needs its own thread. Closing the sink gives the scan its end of file.
     std::thread writer([&] {
         file_handle sink =
-            runtime::attach(::open(fifo.c_str(), O_WRONLY), runtime::file_mode::out_file, fifo);
-        runtime::put(sink, bytes);
+            runtime::attach(::open(path.c_str(), O_WRONLY), runtime::file_mode::out_file, path);
+        // Each piece is flushed, so that a read may end inside a line or a hit.
+        for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
+            runtime::put(sink, runtime::text(bytes).substr(at, piece));
+            sink.output().flush();
+        }
         runtime::close(sink);
     });
-    std::string report = written_by([&](file_handle& out) {
-        lorvane::block_scanner scanner(pattern, search::best_kernels());
+    reader();
+    writer.join();
+}
+
+// What one scanner writes for the sources, searched one after another.
+std::string scanned_in_turn(const std::vector<scan_source>& sources, const std::string& pattern,
+                            const search::search_kernels& kernels,
+                            std::size_t block_size = lorvane::block_scanner::default_block_size) {
+    test_support::temp_directory directory;
+    return written_by([&](file_handle& out) {
+        lorvane::block_scanner scanner(pattern, kernels, block_size);
         file_handle in;
-        runtime::open(in, fifo);
-        scanner.scan(in, out);
-        runtime::open(in, after);
-        scanner.scan(in, out);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string path = (directory / std::to_string(i)).string();
+            const auto scan_path = [&] {
+                runtime::open(in, path);
+                scanner.scan(in, out);
+            };
+            if (sources[i].fifo_piece != 0) {
+                through_fifo(path, sources[i].bytes, sources[i].fifo_piece, scan_path);
+            } else {
+                test_support::write_file(path, sources[i].bytes);
+                scan_path();
+            }
+        }
     });
-    writer.join();
+}
+
+// Through a FIFO opened by name, which the scan must not take for a file it can read again.
+// The same scanner then searches a regular file, after the FIFO's lines are gone.
+std::string scanned_from_fifo(const std::string& bytes, const std::string& pattern,
+                              const search::search_kernels& kernels, std::size_t block_size,
+                              std::size_t piece = whole) {
+    // The regular file's first line is empty, so that no pattern, however short, hits it.
+    std::string report = scanned_in_turn({{bytes, piece}, {"\n" + pattern + "\n", 0}}, pattern,
+                                         kernels, block_size);
     const std::string after_report = "          2:" + pattern + "\n";
     EXPECT_TRUE(report.ends_with(after_report));
     report.resize(report.size() - after_report.size());
@@ -138,13 +175,10 @@
             for (const std::size_t block_size : {std::size_t{1} << 20, std::size_t{4093}}) {
                 ASSERT_EQ(scanned(path, c.pattern, *kernels, block_size), expected + expected)
                     << "seed " << seed << ", " << kernels->name << ", block " << block_size;
+                // The FIFO gives the bytes once, hence one expected report and not two.
+                ASSERT_EQ(scanned_from_fifo(c.bytes, c.pattern, *kernels, block_size), expected)
+                    << "FIFO, seed " << seed << ", " << kernels->name << ", block " << block_size;
             }
-        }
-        // Only the cases with the largest target size go through the FIFO. That helper scans the
-        // bytes once, hence one expected report and not two.
-        if (seed % 3 == 2) {
-            ASSERT_EQ(scanned_from_fifo(c.bytes, c.pattern), expected)
-                << "seed " << seed << ", FIFO";
         }
     }
 }
@@ -155,8 +189,10 @@
     // The first file has its b at offset 64 and the second ends with its a at offset 63. A scan
     // that looked one byte past the second file's end could join them into a hit, though neither
     // file holds the pattern.
-    test_support::write_file(directory / "f1", std::string(64, 'z') + "b\n");
-    test_support::write_file(directory / "f2", std::string(63, 'z') + "a");
+    const std::string first = std::string(64, 'z') + "b\n";
+    const std::string second = std::string(63, 'z') + "a";
+    test_support::write_file(directory / "f1", first);
+    test_support::write_file(directory / "f2", second);
     const std::string pattern = "ab"; // the scanner keeps a view of it
     for (const auto* kernels : search::runnable_kernels()) {
         EXPECT_EQ(written_by([&](file_handle& out) {
@@ -169,6 +205,15 @@
                   }),
                   "")
             << kernels->name;
+        // The same with the first, the second or both of them through a FIFO.
+        for (const auto& [first_piece, second_piece] :
+             std::vector<std::pair<std::size_t, std::size_t>>{
+                 {whole, 0}, {0, whole}, {whole, whole}}) {
+            EXPECT_EQ(scanned_in_turn({{first, first_piece}, {second, second_piece}}, pattern,
+                                      *kernels),
+                      "")
+                << kernels->name << ", pieces " << first_piece << " and " << second_piece;
+        }
     }
 }
 
@@ -189,7 +234,14 @@
             // would compare equal.
             ASSERT_GT(once.size(), line.size());
             EXPECT_EQ(scanned(path, "xyz", search::best_kernels()), once + once) << "hit at " << at;
-            EXPECT_EQ(scanned_from_fifo(bytes, "xyz"), once) << "FIFO, hit at " << at;
+            // The FIFO's line is held whole: from the small block, the buffer grows many times.
+            for (const auto* kernels : search::runnable_kernels()) {
+                for (const std::size_t block_size : {std::size_t{1} << 20, std::size_t{4093}}) {
+                    EXPECT_EQ(scanned_from_fifo(bytes, "xyz", *kernels, block_size), once)
+                        << "FIFO, hit at " << at << ", " << kernels->name << ", block "
+                        << block_size;
+                }
+            }
         }
     }
 }
@@ -246,6 +298,45 @@
               "18446744073709551615:hit\n18446744073709551615:" + big + "\n");
 }
 
+// One scanner takes regular files and FIFOs in any order, each from its line 1, whatever an
+// earlier one left in the buffer or made it grow to.
+TEST(block_scan, files_and_fifos_in_any_order_write_what_their_walks_write) {
+    test_support::temp_directory directory;
+    const std::string path = (directory / "data").string();
+    const std::string pattern = "xyz";
+    // An "xy" at one source's end and a "z" at the next one's start must not join into a hit.
+    const std::vector<scan_source> sources = {
+        {"z\n" + std::string(300000, 'a') + "xyz\nxyz\n", whole},
+        {std::string(300000, 'b') + "xyzxy", 0},
+        {"z\nxyz\nxy", 0},
+        {"z\n\nxyz\nxy", 2},
+    };
+    std::vector<std::string> reports;
+    for (const scan_source& source : sources) {
+        test_support::write_file(path, source.bytes);
+        reports.push_back(walked(path, pattern));
+    }
+    ASSERT_EQ(reports[2], "          2:xyz\n");
+    ASSERT_EQ(reports[3], "          3:xyz\n");
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<scan_source> in_turn;
+        std::string expected;
+        std::string turns;
+        for (const std::size_t i : order) {
+            in_turn.push_back(sources[i]);
+            expected += reports[i];
+            turns += std::to_string(i);
+        }
+        for (const auto* kernels : search::runnable_kernels()) {
+            for (const std::size_t block_size : {std::size_t{1} << 20, std::size_t{4093}}) {
+                ASSERT_EQ(scanned_in_turn(in_turn, pattern, *kernels, block_size), expected)
+                    << "order " << turns << ", " << kernels->name << ", block " << block_size;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Blocks of a few bytes: every line is a long one, every hit straddles a boundary.
 TEST(block_scan, tiny_blocks_write_what_the_line_walk_writes) {
     test_support::temp_directory directory;
@@ -262,6 +353,12 @@
             ASSERT_EQ(scanned(path, pattern, search::best_kernels(), block_size),
                       expected + expected)
                 << "block " << block_size << ", pattern " << pattern << ", file " << bytes;
+            // From the round and not from random, which goes on to draw the same cases.
+            const std::size_t piece = 1 + static_cast<std::size_t>(round) % 9;
+            ASSERT_EQ(scanned_from_fifo(bytes, pattern, search::best_kernels(), block_size, piece),
+                      expected)
+                << "FIFO, pieces of " << piece << ", block " << block_size << ", pattern "
+                << pattern << ", file " << bytes;
         }
     }
 }
